The screen canvas tests judge a composed picture by a few sampled pixels. A tile drawn one pixel off, or one row too tall, can therefore pass the tests for overlaying, resizing, clipping, tile order and tile floods. Those tests should verify the complete picture and report the first wrong pixel. Coverage is also wanted for tiles of odd sizes that meet at their edges, for tiles queued before and after a whole picture without waiting in between, and for a whole picture whose rows and columns differ. Misplaced pixels are what a viewer would notice.

The canvas has one visible product, the composed picture, and the tests around tile drawing look at it through `near`, which compares a single pixel with an expected colour. Each test picks one to five points and assumes that the rest of the picture follows from them. That holds for gross mistakes, such as a tile that is missing or has the wrong colour. It does not hold for mistakes of placement or extent, which is where composing code tends to go wrong.

The overlay test shows the gap well. It puts a red 32x32 tile at (32, 32) on a blue 64x64 picture, then samples (5, 5), (60, 5) and (40, 40). If the tile landed at (33, 33) instead, those samples would still be blue, blue and red, and the test would pass. With every pixel compared, the check reaches (32, 32), finds blue where red belongs, and fails with the message "pixel (32, 32) is #ff0000ff, expected #ffff0000".

The test for a new screen size has the same weakness in the other direction. A red 16x16 tile goes to (16, 0) of a 32x32 picture, and the samples are (20, 5), (5, 5) and (20, 20). A tile that spilled two rows too far down would colour rows 16 and 17, which none of the three samples touches. A full comparison stops at (16, 16), where the expected colour is fully transparent.

I could add more sample points next to each edge, as the clipping test already does with (47, 63) and (63, 47). That makes each test a longer list of coordinates which the reader has to relate to the tile rectangle in their head, and it still leaves gaps between the points. Saying what the whole picture should be is shorter and closes them. The clipping test becomes one statement: a blue 64x64 picture with a red square of 16x16 at (48, 48), and no trace of the green tile that starts at x = 64.

So I want two small pieces: a way to describe an expected picture, and a way to compare it. `patched` takes a size, a ground colour and a list of `Patch` rectangles, and lays them down in order, so that a later patch covers an earlier one just as a later tile does. It writes pixels with a plain loop and `setPixelColor`. I prefer that to `QPainter`, because the expectation should not depend on drawing machinery that may resemble what is being tested.

`samePicture` compares the sizes first and then goes through the rows from the top, calling `near` for each pixel. Reusing `near` matters, since JPEG is lossy even at quality 100 and an exact image comparison would reject correct tiles. The tolerance stays at 8 steps per channel. Because each tile is one flat colour, there is no ringing inside a tile that could push an interior or border pixel beyond what the sampled pixels already had to satisfy.

`samePicture` returns the failed result of `near` as it is, so a failure names the first wrong pixel, its actual colour and the expected one. It stops there, because a shifted tile would otherwise print hundreds of lines. The size check has to come first for two reasons: reading pixels outside a smaller or null image would be meaningless, and a wrong size deserves its own message. It also takes over the separate size assertions in the tests that I convert.

No present check is weakened by this. Each sampled point lies inside the picture that is now compared in full, with the same expected colour and the same tolerance. In the overlay test I also compare the earlier picture in `shown[0]` completely with plain blue, where today only (40, 40) is examined. The check of `shown.back().format()` in the ordering test stays beside the new comparison.

The two flood tests gain as well. After the flood of tiles with huge declared sizes, the present lines sample (12, 12) and (100, 100), so stray pixels near the corner could go unseen. The new expectation is the blue frame with exactly one green square of 16x16 at (8, 8). For the flood of true tiles, the samples at rows 8 and 40 say nothing about where the green band ends, whereas a patch of 64x16 at the top pins that border.

Sharper comparison also makes some new cases worthwhile. The first covers a 51x37 frame with four tiles whose borders fall at x = 33 and y = 21. These are not multiples of eight, so a decoder or a copy that rounds to JPEG blocks or gets the row length wrong would show at the seams. The tiles are 33x21, 18x21, 33x16 and 18x16, which cover the frame completely, and neighbours that share an edge differ in colour.

The second new case queues a green tile, a blue whole picture and a red tile without draining between them. The canvas header states that whatever came before the newest whole picture is moot and that later tiles are drawn after it. The expected result is blue with only the red square at (40, 8). The outcome does not depend on timing: if the worker happens to finish the green tile first, the whole picture replaces it, and if not, the tile is dropped while it waits.

The third new case concerns whole pictures. A picture of one flat colour looks the same upside down or mirrored, so it cannot show that rows arrive top to bottom. I use a 7x5 picture with a red top row, a green block of two columns in rows 1 to 3, and blue elsewhere. Flipped vertically, pixel (0, 0) would be blue instead of red. Mirrored horizontally, pixel (0, 1) would be blue instead of green.

To send that picture I need an event made from a `QImage`, so I add an overload of `rgbaImage` that takes one. `ScreenPicture::format` stores four bytes per pixel in RGBA order, which means that the rows have no padding and the image's bytes are already the layout `ScreenImage` asks for. The colours in this picture are opaque, so premultiplication changes nothing. The two-argument form remains for flat pictures.

The cost is modest. Most of these pictures are at most 64x64, and the largest is the 640x480 frame of the first flood test, about 307 thousand pixel comparisons, which should be acceptable for a single test. The expectations follow from the tile positions, the clipping rule and the queue order that the canvas promises, so the canvas itself probably needs no change for them to hold. If one of them did fail, it would point at a real misplacement.

@@ -63,6 +63,51 @@
 const QColor blue(0, 0, 255);
 const QColor transparent(0, 0, 0, 0);
 
+// A rectangle of one colour in a picture.
+struct Patch {
+    QRect area;
+    QColor color;
+};
+
+// A picture of the `ground` colour with `patches` laid over it, later over earlier.
+QImage patched(QSize size, QColor ground, const std::vector<Patch>& patches = {}) {
+    QImage image(size, ScreenPicture::format);
+    image.fill(ground);
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+                image.setPixelColor(x, y, patch.color);
+            }
+        }
+    }
+    return image;
+}
+
+// The event that carries `picture`, which is in the canvas's format: RGBA bytes, rows unpadded.
+ScreenImage rgbaImage(const QImage& picture) {
+    return ScreenImage{std::uint32_t(picture.width()), std::uint32_t(picture.height()),
+                       QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                                  picture.sizeInBytes())};
+}
+
+// Whether `image` is near `expected` at every pixel; tells of the first one that is not.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto pixel = near(image, {x, y}, expected.pixelColor(x, y));
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,13 +139,10 @@
     canvas->apply(tile(red, {32, 32}, {64, 64}, {32, 32}));
     ASSERT_TRUE(drained());
     ASSERT_EQ(shown.size(), 2u);
-    const QImage picture = canvas->image();
-    EXPECT_EQ(picture.size(), QSize(64, 64));
-    EXPECT_TRUE(near(picture, {5, 5}, blue));
-    EXPECT_TRUE(near(picture, {60, 5}, blue));
-    EXPECT_TRUE(near(picture, {40, 40}, red));
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched({64, 64}, blue, {{QRect(32, 32, 32, 32), red}})));
     // The shown picture was not painted over in place.
-    EXPECT_TRUE(near(shown[0], {40, 40}, blue));
+    EXPECT_TRUE(samePicture(shown[0], patched({64, 64}, blue)));
 }
 
 TEST_F(ScreenCanvasTest, ANewScreenSizeStartsFromATransparentPicture) {
@@ -108,11 +150,8 @@
     ASSERT_TRUE(drained());
     canvas->apply(tile(red, {16, 16}, {32, 32}, {16, 0}));
     ASSERT_TRUE(drained());
-    const QImage picture = canvas->image();
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_TRUE(near(picture, {20, 5}, red));
-    EXPECT_TRUE(near(picture, {5, 5}, transparent));
-    EXPECT_TRUE(near(picture, {20, 20}, transparent));
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched({32, 32}, transparent, {{QRect(16, 0, 16, 16), red}})));
 }
 
 // A tile that reaches past the picture's edge (a peer's mistake or malice) is drawn as far as the
@@ -123,13 +162,8 @@
     canvas->apply(tile(red, {32, 32}, {64, 64}, {48, 48}));
     canvas->apply(tile(green, {32, 32}, {64, 64}, {64, 0}));
     ASSERT_TRUE(drained());
-    const QImage picture = canvas->image();
-    ASSERT_EQ(picture.size(), QSize(64, 64));
-    EXPECT_TRUE(near(picture, {63, 63}, red));
-    EXPECT_TRUE(near(picture, {50, 50}, red));
-    EXPECT_TRUE(near(picture, {47, 63}, blue));
-    EXPECT_TRUE(near(picture, {63, 10}, blue));
-    EXPECT_TRUE(near(picture, {63, 47}, blue));
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched({64, 64}, blue, {{QRect(48, 48, 16, 16), red}})));
 }
 
 TEST_F(ScreenCanvasTest, WaitingTilesAreDrawnInTheirOrder) {
@@ -143,9 +177,42 @@
     }
     ASSERT_TRUE(drained());
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(near(shown.back(), {5, 5}, red));
-    EXPECT_TRUE(near(shown.back(), {40, 5}, blue));
+    EXPECT_TRUE(samePicture(shown.back(), patched(frame, red, {{QRect(32, 0, 32, 32), blue}})));
     EXPECT_EQ(shown.back().format(), ScreenPicture::format);
+}
+
+// Screens and tiles need not be multiples of a JPEG block: the tiles still meet exactly.
+TEST_F(ScreenCanvasTest, TilesOfOddSizesMeetAtTheirEdges) {
+    const QSize frame{51, 37};
+    canvas->apply(tile(red, {33, 21}, frame, {0, 0}));
+    canvas->apply(tile(green, {18, 21}, frame, {33, 0}));
+    canvas->apply(tile(blue, {33, 16}, frame, {0, 21}));
+    canvas->apply(tile(red, {18, 16}, frame, {33, 21}));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched(frame, red,
+                                    {{QRect(33, 0, 18, 21), green},
+                                     {QRect(0, 21, 33, 16), blue}})));
+}
+
+// Whether the worker takes them in one pass or in several, the result is the same.
+TEST_F(ScreenCanvasTest, OfTheTilesAroundAWholePictureOnlyTheLaterOneShows) {
+    const QSize frame{64, 64};
+    canvas->apply(tile(green, {16, 16}, frame, {0, 0}));
+    canvas->applyImage(rgbaImage(frame, blue));
+    canvas->apply(tile(red, {16, 16}, frame, {40, 8}));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched(frame, blue, {{QRect(40, 8, 16, 16), red}})));
+}
+
+// The picture differs from its mirror images, so flipped rows or columns would be seen.
+TEST_F(ScreenCanvasTest, AWholePictureKeepsItsRowsAndColumns) {
+    const QImage sent = patched({7, 5}, blue,
+                                {{QRect(0, 0, 7, 1), red}, {QRect(0, 1, 2, 3), green}});
+    canvas->applyImage(rgbaImage(sent));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(samePicture(canvas->image(), sent));
 }
 
 TEST_F(ScreenCanvasTest, ANewerPictureMakesWhatWaitsBeforeItMoot) {
@@ -261,10 +328,9 @@
     EXPECT_LE(books.mostWaitingBytes, QtScreenCanvas::maxWaitingBytes);
     EXPECT_LE(books.largestDecodeBuffer, std::size_t(frame.width()) * frame.height() * 4)
         << "a tile was decoded at the size its header declared";
-    const QImage picture = canvas->image();
-    ASSERT_EQ(picture.size(), frame);
-    EXPECT_TRUE(near(picture, {12, 12}, green));
-    EXPECT_TRUE(near(picture, {100, 100}, blue)) << "no declared-huge tile was drawn";
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched(frame, blue, {{QRect(8, 8, 16, 16), green}})))
+        << "no declared-huge tile was drawn";
 }
 
 // The waiting queue lets the oldest tiles go, never the newest: a flood of true tiles ends with
@@ -282,8 +348,8 @@
     ASSERT_TRUE(drained());
     const QtScreenCanvas::Bookkeeping books = canvas->bookkeeping();
     EXPECT_LE(books.mostWaitingTiles, QtScreenCanvas::maxWaitingTiles);
-    EXPECT_TRUE(near(canvas->image(), {32, 8}, green));
-    EXPECT_TRUE(near(canvas->image(), {32, 40}, blue));
+    EXPECT_TRUE(samePicture(canvas->image(),
+                            patched(frame, blue, {{QRect(0, 0, 64, 16), green}})));
 }
 
 TEST_F(ScreenCanvasTest, AfterDisposeNothingIsKeptOrTold) {
